The chooser tests barely check that two keypads stay apart. After a switch they look at one key, the title and the stored blocks. They never read the Sticky checkbox back, never try undo, and give a name to the first keypad alone. A window that mixed up the two keypads in any of these could pass unnoticed, and the user would then edit or save the wrong settings. Please cover the checkbox through Cancel, Discard and Save, undo after a switch, names on both keypads, and an unsaved edit on a keypad that is unplugged.

The chooser lets one window work on two keypads in turn, so its main risk is that something of the first keypad survives the switch to the second. The present checks cover only part of that risk. They compare the record of one key, the open path, the title and the stored settings bytes, and they leave out several other things that the user sees or can trigger.

The clearest gap is the Sticky checkbox. `ClickSticky` makes the edit in the unsaved-edits test, yet no check reads the checkbox afterwards. After Discard, that test confirms that `KeyOnScreen` gives `kKeyEnter` and that the title has lost its `" *"`. If the window refreshed the key grid but left the checkbox as the user had clicked it on keypad 1, both of those checks would still hold, and the user would see a setting that keypad 2 does not have.

I therefore want a small fixture helper, `StickyShown`, that returns whether the checkbox is checked. It uses the same `DialogItem` lookup as `ClickSticky`, so both helpers refer to one control. The settings bytes in the session's configuration would be an alternative to read, but they would not show that the control itself follows the keypad, and the control is what the user acts on.

I do not want to write down whether Sticky is on or off in a fresh virtual keypad, because these tests do not set it. The unsaved-edits test can store the starting value in `own` before the first click. Both virtual keypads start from the factory image and the fixture changes only a key record in each, so `own` is the right expectation for keypad 2 as well until something is saved to it.

Suppose `own` is false. The click makes the checkbox true. After Cancel it must still be true, because the window stays on keypad 1 with the edit. After Discard it must be false, because keypad 2 never had the edit. Under the present lines, a checkbox stuck at true after Discard goes unnoticed. With the new comparison against `own`, the same fault fails at that step.

The Save step needs one more move. Keypad 2 receives the edit and keypad 1 comes up, so the checkbox must be back at `own`. At that moment the two keypads hold different Sticky values, which makes a return to keypad 2 worthwhile: the checkbox must then read `!own`, and the key must be `kKeyEnter` again. I clear the recorded choices before that switch and expect the list to stay empty, because everything has been saved and the window has no reason to ask.

Undo is the second gap, and a worse one if it goes wrong. An undo step holds a state to go back to. If the steps of keypad 1 outlived the switch, `OnUndo` would put the keys of keypad 1 into the window while keypad 2 is attached, and the next save would write them there. The session documents that a load that went through starts the edit history anew, so the expected behaviour is defined, but these chooser tests do not exercise it across a switch.

The new undo test clicks Sticky on keypad 1, answers Discard, moves to keypad 2 and calls `OnUndo`. With an empty history nothing happens, so `KeyOnScreen` stays `kKeyEnter`, the checkbox stays at `own` and `HasUnsavedEdits` is false. With a leftover step, the key would probably turn into `kKeyA`, because that is the record keypad 1 held. The different key records in the two keypads are what make this fault visible.

The test then goes the other way with Save, because a saved edit and a dropped edit take different paths through the window before the next keypad loads. I considered checking redo too. Calling it directly after undo would hide a fault, since a wrong undo followed by a redo can end in a state that looks plausible. I leave redo out so that the checks stay on one clear question.

Names are the third gap. The existing naming test works on the first keypad only, so a window that always stored the name under the first keypad's identity would pass it. The new test names keypad 1 "Left hand", switches, and expects the title to show the identity of keypad 2 and the second entry to be still unnamed. It then names keypad 2 "Right hand" and expects both stored names, both entries and the title to be right.

The naming test presses the button by searching the push buttons for the text "Name...". A second copy of that loop would be awkward, so I move it into the helper `NameShownKeypad`, which sets the scripted answer and clicks. The existing test calls the helper with the same padded text, "  Left hand ", so it still covers trimming, and its cancelled case keeps calling `OnNameKeypad` with no answer. The new naming test also takes keypad 2 away and brings it back, because a name that is lost on replugging is of little use.

The last case is an unsaved edit on a keypad that is unplugged. The window promises to keep the grid and every edit when the connected keypad goes away. In that state the chooser offers the keypad that is left, and picking it would replace the edit. The new test chooses keypad 2 first, so that it is the chosen one, then edits it, unplugs it and picks the remaining entry without a scripted answer, which the prompts treat as Escape.

In that test I check the outcome and not the wording of the question. Which answers the window offers while no keypad is attached is probably different, since there is nothing to save to, and that would still have to be checked before a test fixes it. What matters is that nothing is attached, the key is still `kKeyEnter`, the checkbox still shows `edited` and `HasUnsavedEdits` is true. If the window dropped the edit unasked, keypad 1 would be attached and the key would be `kKeyA`, so the checks would fail.

All of this concerns what the window already promises, so no program code has to change, and the existing expectations stay as strict as they are. The comment at the top of the file should also say that each keypad keeps its own settings, edits and name, because that becomes part of what these tests cover. Putting the checkbox comparisons into the existing unsaved-edits test, instead of repeating its three answers elsewhere, keeps that scenario in one place.

@@ -1,5 +1,6 @@
 // The keypad chooser: hidden with one keypad, above the grid with two; switching keypads asks
-// about unsaved edits first; a keypad that goes away leaves the list at once.
+// about unsaved edits first; a keypad that goes away leaves the list at once; each keypad keeps
+// its own settings, edits and name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,14 @@
     emit chooser->activated(index);
   }
   void ClickSticky() { DialogItem<QCheckBox>(*rig.dialog, kIdSticky)->click(); }
+  bool StickyShown() const { return DialogItem<QCheckBox>(*rig.dialog, kIdSticky)->isChecked(); }
+  // Presses "Name..." and types `name` where it is asked for.
+  void NameShownKeypad(const QString& name) {
+    rig.prompts.text_answer = name;
+    for (QPushButton* button : rig.dialog->findChildren<QPushButton*>()) {
+      if (button->text() == "Name...") button->click();
+    }
+  }
   static std::vector<std::uint8_t> Settings(sim::VirtualKeypad& keypad) {
     const auto block = keypad.BlockData(kProfileBlock);
     const auto settings = block.begin() + static_cast<std::ptrdiff_t>(kSettingsOffset);
@@ -88,8 +97,10 @@
 
 TEST_F(KeypadChooserTest, SwitchingWithUnsavedEditsAsksFirst) {
   CMorvelDlg& window = OpenTwo();
+  const bool own = StickyShown();  // the same on both keypads until one is saved to
   ClickSticky();
   ASSERT_TRUE(window.windowTitle().endsWith(" *"));
+  ASSERT_EQ(StickyShown(), !own);
 
   // Cancel: the window stays on keypad 1 with the edit.
   rig.prompts.choice_answers = {"Cancel"};
@@ -98,6 +109,7 @@
   EXPECT_TRUE(rig.prompts.choices[0].endsWith("[Save|Discard|Cancel]"));
   EXPECT_EQ(rig.session.OpenPath(), sim::SimPath(1));
   EXPECT_EQ(window.KeypadChooser()->currentIndex(), 0);
+  EXPECT_EQ(StickyShown(), !own);
   EXPECT_TRUE(window.windowTitle().endsWith(" *"));
 
   // Discard: keypad 2 is shown and keypad 1 never saw the edit.
@@ -109,6 +121,7 @@
   EXPECT_EQ(KeyOnScreen(), kKeyEnter);
   EXPECT_EQ(Settings(rig.keypad), first_before);
   EXPECT_FALSE(window.windowTitle().endsWith(" *"));
+  EXPECT_EQ(StickyShown(), own);
 
   // Save: keypad 2 keeps the edit before keypad 1 is shown.
   ClickSticky();
@@ -118,6 +131,39 @@
   EXPECT_EQ(Settings(rig.keypad), first_before);
   EXPECT_EQ(rig.session.OpenPath(), sim::SimPath(1));
   EXPECT_EQ(KeyOnScreen(), kKeyA);
+  EXPECT_EQ(StickyShown(), own);
+
+  // Keypad 2 again: it shows the edit it was given, and there is nothing to ask about.
+  rig.prompts.choices.clear();
+  Choose(1);
+  EXPECT_TRUE(rig.prompts.choices.empty());
+  EXPECT_EQ(KeyOnScreen(), kKeyEnter);
+  EXPECT_EQ(StickyShown(), !own);
+}
+
+TEST_F(KeypadChooserTest, UndoDoesNotReachBackToTheKeypadShownBefore) {
+  CMorvelDlg& window = OpenTwo();
+  const bool own = StickyShown();
+
+  // The edit dropped on keypad 1 leaves nothing to undo on keypad 2.
+  ClickSticky();
+  rig.prompts.choice_answers = {"Discard"};
+  Choose(1);
+  ASSERT_EQ(rig.session.OpenPath(), sim::SimPath(2));
+  window.OnUndo();
+  EXPECT_EQ(KeyOnScreen(), kKeyEnter);
+  EXPECT_EQ(StickyShown(), own);
+  EXPECT_FALSE(window.HasUnsavedEdits());
+
+  // Neither does the edit saved to keypad 2 on keypad 1.
+  ClickSticky();
+  rig.prompts.choice_answers = {"Save"};
+  Choose(0);
+  ASSERT_EQ(rig.session.OpenPath(), sim::SimPath(1));
+  window.OnUndo();
+  EXPECT_EQ(KeyOnScreen(), kKeyA);
+  EXPECT_EQ(StickyShown(), own);
+  EXPECT_FALSE(window.HasUnsavedEdits());
 }
 
 TEST_F(KeypadChooserTest, AKeypadThatGoesAwayLeavesTheListAtOnce) {
@@ -153,12 +199,56 @@
   EXPECT_TRUE(window.KeypadChooser()->isHidden());
 }
 
+TEST_F(KeypadChooserTest, EscapeKeepsTheUnsavedEditOfAKeypadThatWentAway) {
+  CMorvelDlg& window = OpenTwo();
+  Choose(1);
+  ClickSticky();
+  const bool edited = StickyShown();
+  rig.second_keypad.SetGone(true);
+  window.OnDeviceRemoved(sim::SimPath(2));
+  window.OnDeviceChange(kDeviceNodesChanged);
+  ASSERT_FALSE(rig.session.Connected());
+
+  // No scripted answer: the user presses Escape, and keypad 1 is not loaded over the edit.
+  Choose(0);
+  EXPECT_FALSE(rig.session.Connected());
+  EXPECT_EQ(KeyOnScreen(), kKeyEnter);
+  EXPECT_EQ(StickyShown(), edited);
+  EXPECT_TRUE(window.HasUnsavedEdits());
+}
+
+TEST_F(KeypadChooserTest, EachKeypadHasANameOfItsOwn) {
+  CMorvelDlg& window = OpenTwo();
+  QComboBox* chooser = window.KeypadChooser();
+  NameShownKeypad(QStringLiteral("Left hand"));
+
+  // Keypad 2 has no name yet and does not borrow the first one's.
+  Choose(1);
+  EXPECT_EQ(chooser->itemText(1), "2  " + Identity(2));
+  EXPECT_EQ(window.windowTitle(), QString(kTitle) + " - " + Identity(2));
+
+  NameShownKeypad(QStringLiteral("Right hand"));
+  EXPECT_EQ(rig.names.Name(Identity(1)), "Left hand");
+  EXPECT_EQ(rig.names.Name(Identity(2)), "Right hand");
+  EXPECT_EQ(chooser->itemText(0), "1  Left hand  (" + Identity(1) + ")");
+  EXPECT_EQ(chooser->itemText(1), "2  Right hand  (" + Identity(2) + ")");
+  EXPECT_EQ(window.windowTitle(), QString(kTitle) + " - Right hand");
+
+  Choose(0);
+  EXPECT_EQ(window.windowTitle(), QString(kTitle) + " - Left hand");
+
+  // Unplugged and plugged in again, keypad 2 is listed under its name.
+  rig.second_keypad.SetGone(true);
+  window.OnDeviceRemoved(sim::SimPath(2));
+  rig.second_keypad.SetGone(false);
+  window.OnDeviceChange(kDeviceNodesChanged);
+  ASSERT_EQ(chooser->count(), 2);
+  EXPECT_EQ(chooser->itemText(1), "2  Right hand  (" + Identity(2) + ")");
+}
+
 TEST_F(KeypadChooserTest, AKeypadKeepsTheNameTheUserGivesIt) {
   CMorvelDlg& window = OpenTwo();
-  rig.prompts.text_answer = QStringLiteral("  Left hand ");
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    if (button->text() == "Name...") button->click();
-  }
+  NameShownKeypad(QStringLiteral("  Left hand "));
 
   EXPECT_EQ(rig.names.Name(Identity(1)), "Left hand");
   EXPECT_EQ(window.KeypadChooser()->itemText(0), "1  Left hand  (" + Identity(1) + ")");
